The fault tests of korval-cli give every case a fresh chip, so they say nothing about a chip that already holds data. Someone whose read or comparison fails because the chip is not answering, or whose P16Pro wiring is refused, needs to know that the old contents survive. A successful write over old contents should also be shown to replace every byte. The test image contains a 0xFF byte, which a blank chip may show without being written. Please cover both situations for the EEPROM types concerned, keeping the existing cases and checks.

The table-driven test gives each case its own state file, named from the case index, and its comment says that the chip state is fresh. Nothing is written to that chip before the command under test runs. The only look at the chip's contents afterwards happens when `c.code == 0` and the command is `ecrire`. A failing case therefore checks the exit status, the message, the power lines and the read target, but never what the chip still holds.

That leaves out the situation a user cares about most. People read or compare a chip because it contains something, and a failure at that moment must not cost them the contents. With a fresh chip there is nothing to lose, so a command that damaged the contents on its way out would pass every check of its case.

There is a second weakness, on the success side. The comment above `image_hex` says that none of the bytes is 0xFF, and the formula contradicts it. The byte at address `a` is `a * 7 + 3` modulo 256, so address 36 gives 252 + 3 = 255, which is 0xFF. An erased EEPROM most probably reads as 0xFF too, so a write that skipped address 36 on a fresh chip would still compare as equal.

Both gaps have the same remedy: start some cases from a chip that already holds a different image. After a failed command, the chip must still match the earlier image. After a successful write, it must match the new one. I add a `deja_ecrite` field to `Cas` for this, defaulting to false, so that the existing rows keep their meaning without being touched.

The earlier image has to differ from the new one at every address, otherwise the same blind spot comes back elsewhere. I give `image_hex` a second parameter, `premier`, the value at address 0, with 3 as its default. Two images built with different first bytes keep a constant difference modulo 256, so they can never agree at any address. The existing call with one argument produces exactly the same text as before.

Here are the values for the 24C02. The new image starts with 0x03 and the earlier one, built with 0x5A, starts with 0x5A. At address 36 the new image has 0xFF, and the earlier one has 252 + 90 = 342, which is 0x56 modulo 256. If a write left address 36 alone, today's fresh chip would probably show 0xFF there and the comparison would pass. With the earlier image in place the chip would show 0x56, and the comparison would fail.

Avoiding 0xFF in the generated image would be another way to close that second gap. It would mean a different formula, because steps of 7 run through all 256 values over a 256-byte chip. It would also change bytes that the expected dead-cell messages probably quote, and it would do nothing for the failing commands. Correcting the comment and starting from a filled chip is the smaller and more useful step.

I could also write a separate test for filled chips. It would need the same choice of settings directory, the same argument list, and the same checks on power, message and read target. A flag in the table gets all of that for the new rows without copying it, and each row then states both halves of the expectation: how the command ends and what it leaves behind.

The preparation and the final check both run the program with the shipped settings and no fault on the case's state file, and the existing success check already does the same inline. I move that run into a fixture helper, `lance_saine`, and the two expectations into `attend_contenu`, which still requires exit status 0 and the full sentence on standard output. No check is lost for the existing successful writes.

The preparation must itself be trustworthy. After writing the earlier image I call `attend_contenu` on it, so a later mismatch can be blamed on the command under test. I also compare the chip with the other image and require that the output is not the sentence announcing a match. I do not assert a particular exit status or wording for a mismatch, because the surrounding checks do not establish either one. Without this step, a `comparer` that always agreed would make the new rows meaningless.

For failures I choose rows where the contents clearly should survive. With `sans-puce`, I use `lire` and `comparer` on all three chips, since neither command has any reason to write. With the `p16pro` settings, I use all three commands on the 93C46 and the 25C040. Those rows also set `jamais_alimentee`, and a chip whose VCC never goes on cannot be programmed. One of these reads also has an existing target file, so file and chip are both checked in one run.

I leave out filled-chip rows for a write that fails under `sans-puce`, `occupee` or `cellule-morte`. A write that stops halfway may legitimately have replaced part of the contents, and for an absent chip it still has to be checked how the simulator treats the bytes sent to it. Expecting intact contents there would be a guess. The new failing rows also assume that a fault given with `--panne` lasts for one run only and is not stored in the state file, which the existing follow-up comparison after `cellule-lente` suggests.

For successes I repeat the four combinations that already end in status 0, `cellule-lente` and `tempo` on the 25C040, `tempo` on the 24C02 and `cellule-lente` on the 93C46, this time over old contents. EEPROM cells can be rewritten without a separate erase command from the user, so the expected result is the same. These rows give the phrase about every byte being written its full weight, because no address can look right by accident.

Two smaller things follow. The case label gets a suffix for a filled chip, since otherwise two rows would print the same trace text and a failure would be ambiguous. The comment above the test says that each case runs korval-cli once, which does not hold for cases with a preparation or a follow-up comparison, so I reword it. The preparation runs take no `--trace` option, which means the VCD examined for each case still describes only the command under test.

@@ -65,8 +65,11 @@
     return a;
 }
 
-// An EEPROM image of taille bytes, none of them 0xFF, in the plain byte layout.
-std::string image_hex(int taille) {
+// An EEPROM image of taille bytes in the plain byte layout, premier (0 to 255) being the byte at
+// address 0. Two images with different first bytes differ at every address, so a chip that holds
+// one of them cannot pass for holding the other, even in part. A single image does contain 0xFF,
+// which a blank chip may show as well.
+std::string image_hex(int taille, int premier = 3) {
     // Builds Intel HEX data records of 16 bytes each, followed by the end-of-file record.
     std::string t;
     char ligne[64];
@@ -77,9 +80,9 @@
         std::snprintf(ligne, sizeof ligne, ":10%04X00", static_cast<unsigned>(a));
         t += ligne;
         for (int k = 0; k < 16; ++k) {
-            // The byte at address 0 is 3, at address 1 is 10, each one 7 more than the last,
-            // wrapping modulo 256.
-            const unsigned o = static_cast<unsigned>((a + k) * 7 + 3) & 0xFF;
+            // Each byte is 7 more than the last, wrapping modulo 256: when premier is 3, address 1
+            // holds 10 and address 36 holds 0xFF.
+            const unsigned o = static_cast<unsigned>((a + k) * 7 + premier) & 0xFF;
             somme += o;
             std::snprintf(ligne, sizeof ligne, "%02X", o);
             t += ligne;
@@ -112,6 +115,25 @@
 
     Resultat lance(const std::vector<std::string>& args, const std::string& prefixe = "") {
         return lance_korval_cli(rep, args, prefixe);
+    }
+
+    // What comparer prints when the whole EEPROM matches the image.
+    static constexpr const char* tout_correspond =
+        "Les données de l'EEPROM correspondent à celles en mémoire\n";
+
+    // Runs one command on the chip kept in etat, with the shipped settings, no fault and no trace.
+    Resultat lance_saine(const std::string& composant, const std::string& etat,
+                         const std::string& commande, const std::string& fichier) {
+        return lance({"--conf", conf("conf", {}), "--simulateur", etat, "-c", composant, "-q",
+                      commande, fichier});
+    }
+
+    // Checks that the chip kept in etat holds exactly the bytes of image.
+    void attend_contenu(const std::string& composant, const std::string& etat,
+                        const std::string& image) {
+        const Resultat v = lance_saine(composant, etat, "comparer", image);
+        EXPECT_EQ(v.code, 0) << v.erreurs;
+        EXPECT_EQ(v.sortie, tout_correspond);
     }
 };
 
@@ -126,10 +148,14 @@
     bool deja_la = false; // lire: the target exists before the run
     // When true, VCC must never be switched on during the run.
     bool jamais_alimentee = false;
+    // When true, the chip holds another image before the run: a failed command must leave it
+    // there, a successful write must replace all of it.
+    bool deja_ecrite = false;
 };
 
-// Each case runs korval-cli once with a fresh image, settings copy, chip state, trace and read
-// target, all numbered by the case index so that no two runs share a file.
+// Each case runs the command under test once, with its own image, chip state, trace and read
+// target, all numbered by the case index so that no two cases share them. Runs without a fault on
+// the same chip state fill the chip beforehand (deja_ecrite) and check its content afterwards.
 TEST_F(Pannes_cli, chaque_echec_sort_en_1_puce_hors_tension_sans_fichier) {
     const char* const sans_ligne = "Ce programmateur n'a pas de ligne SELECT ou DATA 93xx : les "
                                    "EEPROM Microwire et SPI ne peuvent pas être programmées";
@@ -161,6 +187,30 @@
         {"25C040", "", "tempo", "ecrire", 0, ""},
         {"24C02", "", "tempo", "ecrire", 0, ""},
         {"93C46", "cellule-lente", "", "ecrire", 0, ""},
+        // A chip that does not answer, already holding data: a failed read or comparison leaves
+        // that data as it was.
+        {"24C02", "sans-puce", "", "lire", 1,
+         "Un problème avec l'ack pour l'addresse1", false, false, true},
+        {"24C02", "sans-puce", "", "comparer", 1,
+         "Un problème avec l'ack pour l'addresse1", false, false, true},
+        {"93C46", "sans-puce", "", "lire", 1,
+         "EEPROM : pas de réponse de la puce", false, false, true},
+        {"93C46", "sans-puce", "", "comparer", 1,
+         "EEPROM : pas de réponse de la puce", false, false, true},
+        {"25C040", "sans-puce", "", "lire", 1, spi_occupee, false, false, true},
+        {"25C040", "sans-puce", "", "comparer", 1, spi_occupee, false, false, true},
+        // A refused programmer never powers the chip, so even a write changes nothing in it.
+        {"93C46", "", "p16pro", "ecrire", 1, sans_ligne, false, true, true},
+        {"93C46", "", "p16pro", "lire", 1, sans_ligne, true, true, true},
+        {"93C46", "", "p16pro", "comparer", 1, sans_ligne, false, true, true},
+        {"25C040", "", "p16pro", "ecrire", 1, sans_ligne, false, true, true},
+        {"25C040", "", "p16pro", "lire", 1, sans_ligne, false, true, true},
+        {"25C040", "", "p16pro", "comparer", 1, sans_ligne, false, true, true},
+        // The slow writes again, over old data: a skipped byte cannot pass for a written one.
+        {"25C040", "cellule-lente", "", "ecrire", 0, "", false, false, true},
+        {"25C040", "", "tempo", "ecrire", 0, "", false, false, true},
+        {"24C02", "", "tempo", "ecrire", 0, "", false, false, true},
+        {"93C46", "cellule-lente", "", "ecrire", 0, "", false, false, true},
     };
     // A lone end-of-file record, used as the earlier content that a failed read must leave in
     // place.
@@ -168,7 +218,8 @@
     int n = 0;
     for (const Cas& c : cas) {
         const std::string nom = std::string(c.composant) + " " + c.panne + " " + c.reglages + " " +
-                                c.commande + (c.deja_la ? " (fichier existant)" : "");
+                                c.commande + (c.deja_la ? " (fichier existant)" : "") +
+                                (c.deja_ecrite ? " (puce déjà écrite)" : "");
         SCOPED_TRACE(nom);
         const std::string suffixe = std::to_string(++n);
         const std::string image = rep.fichier("image" + suffixe + ".hex");
@@ -182,6 +233,18 @@
         const std::string vcd = rep.fichier("trace" + suffixe + ".vcd");
         const std::string lu = rep.fichier("lu" + suffixe + ".hex");
         if (c.deja_la) test::ecrit_fichier(lu, ancien);
+        const std::string avant = rep.fichier("avant" + suffixe + ".hex");
+        if (c.deja_ecrite) {
+            // 0x5A instead of 3 at address 0 makes every byte differ from the case's image.
+            test::ecrit_fichier(avant, image_hex(taille_de(c.composant), 0x5A));
+            const Resultat p = lance_saine(c.composant, etat, "ecrire", avant);
+            EXPECT_EQ(p.code, 0) << p.erreurs;
+            attend_contenu(c.composant, etat, avant);
+            // The comparison must tell the two images apart, or the checks after the run would
+            // prove nothing.
+            const Resultat autre = lance_saine(c.composant, etat, "comparer", image);
+            EXPECT_NE(autre.sortie, tout_correspond);
+        }
 
         std::vector<std::string> args = {"--conf",    dossier, "--simulateur", etat, "-c",
                                          c.composant, "-q",    "--trace",      vcd};
@@ -207,15 +270,12 @@
                 EXPECT_FALSE(fs::exists(lu));
             }
         }
-        // A write that succeeded left every byte in the chip.
-        if (c.code == 0 && std::string(c.commande) == "ecrire") {
-            // A second run on the same state file, with shipped settings and no fault, checks that
-            // what the chip holds matches the image.
-            const Resultat v = lance({"--conf", conf("conf", {}), "--simulateur", etat, "-c",
-                                      c.composant, "-q", "comparer", image});
-            EXPECT_EQ(v.code, 0) << v.erreurs;
-            EXPECT_EQ(v.sortie, "Les données de l'EEPROM correspondent à celles en mémoire\n");
-        }
+        // Another run on the same state file, with shipped settings and no fault, checks what the
+        // chip holds now. A write that succeeded left every byte in the chip.
+        if (c.code == 0 && std::string(c.commande) == "ecrire")
+            attend_contenu(c.composant, etat, image);
+        // A command that failed left the earlier data in the chip, every byte of it.
+        if (c.code != 0 && c.deja_ecrite) attend_contenu(c.composant, etat, avant);
     }
 }
 
